The fill-pattern list shows its seven patterns as painted swatches only, and the text of every item is a single blank. A screen reader therefore has nothing to announce, and a user who cannot tell the two diagonal hatches apart gets no help from the control. Give each pattern a readable, translatable name, shown as a tool tip on its item in the open list and offered to accessibility tools. The closed box should carry the name of the currently selected pattern, or no name when nothing is selected. Swatches, item texts and the stored pattern index stay as they are.

AddItems fills the list with kPatternCount items whose text is QStringLiteral(" "), and nothing else is attached to them. The only description of a pattern is the brush that the painting code picks from kHatches. That is enough for someone who sees the swatch clearly, but the combo box itself holds no words for a tool tip or a screen reader to use. The patterns have an obvious meaning, so the missing piece is a name per item and a way to expose it.

The simplest idea is to replace the blank text with the name. I decide against it because the display text does more than describe an item: Qt derives the size hint of a combo box from it, and currentText returns it. Real words there would probably widen the control in its dialogs and would change what any reader of the text gets. Qt has separate roles for this purpose, Qt::ToolTipRole and Qt::AccessibleTextRole, and both can be filled while the item text stays a blank.

The names need a source. The engine already declares HatchStyleName next to HatchStyle, but it returns a plain const char* with no sign of translation and is probably meant for diagnostics. It also covers hatches only, while item 0 is the solid fill. User-visible words belong to the widget, so I keep them here, marked with QT_TRANSLATE_NOOP and translated through HatchStyleCombo::tr. The context string has to be "vorrel::HatchStyleCombo", because tr looks texts up under the class name including its namespace.

A second array of names parallel to kHatches would work, but then the order of two tables has to agree by hand. A wrong order would announce one pattern while painting another, which is worse than announcing nothing. I therefore turn each entry of kHatches into a small struct holding the style and its name. The solid fill has no HatchStyle, so its name stands alone as kSolidName. A static_assert ties the table length plus one to kPatternCount, so an additional pattern without an entry fails to compile. The brush selection then reads kHatches[item - 1].style and still gets the same hatch as before for every item.

The closed box needs its own handling, since the data of an item does not become the tool tip of the widget. The constructor already connects activated, but that signal fires only for a choice by the user, as the comment there relies on. A selection made from code, such as the one on binding, would leave the tip empty or stale. currentIndexChanged covers both origins, so I connect that one to a helper that sets the tool tip and the accessible description. This handler neither stores anything nor posts a message, so the rule that only a user's choice is written back still holds.

The itemsPresent argument is the case that is easy to miss. At present AddItems returns at once when it is true, and the box fill dialog does bind that way again with a list it has already filled. Items this control added earlier would have their names by then, but the flag only promises that items exist, not who added them. So clearing and filling stay conditional, and naming runs in both cases. Writing the same names again is harmless, because it touches neither the texts nor the current index. The loop also stops at count(), so a shorter list is not addressed beyond its end.

Take a bound pattern index of 3 with a fresh list. Under the present lines, item 3 has the text " " and no data for either role, and the control has no tool tip. Under the new lines the text is still " ", while both roles of item 3 hold "Downward diagonal" when no translation is loaded. Once the binding selects item 3, the tool tip and the accessible description of the control read the same. The hatch is kHatches[2].style, which is HatchStyle::FDiagonal as before, and the engine documents that style as running down from left to right, so the name matches the picture.

The other interesting input is an index without an item. When the selection is cleared, Qt passes -1 to currentIndexChanged, and PatternName returns an empty string for anything below 0 or at least kPatternCount. The closed box then loses its tip instead of keeping the name of the previous pattern. Filling an empty combo box makes Qt select item 0 for a moment, so the tip may briefly say "Solid", but the selection made on binding corrects it through the same signal.

One consequence is noticeable to an owner: the control now manages its own tool tip and accessible description, so a text that a dialog sets there is replaced at the next change of selection. Whether any dialog does so still has to be checked. The accessible name is left alone, which keeps it free for the label of the field. The words are translated when the items are filled or the selection changes, so a language switched at run time appears only after the next such event.

A test should bind a list and check that all seven items have a non-empty, distinct name in both roles while itemText remains a blank. It should then select item 3 from code and expect the control's tip to equal that item's tip, and clear the selection and expect an empty tip. A further case should add seven blank items by hand, bind with itemsPresent true, and find them named without their number changing. The bound index should also be checked after the selections from code, to confirm that the additional connection writes nothing to it.

@@ -3,6 +3,8 @@
  * holds: a colour, which is only read, and a pattern index, which is read on binding and written
  * on a user's choice. Both are reached through stored pointers and the colour is looked up at each
  * painting, so the bound values must stay alive while the control uses them.
+ * The item texts stay blank; the name of each pattern is given as a tool tip and to accessibility
+ * tools, and the closed box carries the name of the selected one.
  */
 #include "windows/widgets/hatch_style_combo.h"
 
@@ -14,25 +16,71 @@
 #include "engine/util/palette.h"
 #include "windows/widgets/control_messages.h"
 
+#include <QString>
+
+#include <iterator>
+
 namespace vorrel {
 
 namespace {
 constexpr COLORREF kDisabledGround = RGB(192, 192, 192);
-// The pattern table: the solid fill, then Windows' six hatch styles.
-constexpr HatchStyle kHatches[] = {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::FDiagonal,
-                                   HatchStyle::BDiagonal,  HatchStyle::Cross,    HatchStyle::DiagCross};
+
+// A hatch with the name the user is given for it; the name is translated when it is used.
+struct HatchPattern {
+  HatchStyle style;
+  const char* name;
+};
+
+// The patterns: the solid fill, then Windows' six hatch styles.
+constexpr const char* kSolidName = QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Solid");
+constexpr HatchPattern kHatches[] = {
+    {HatchStyle::Horizontal, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Horizontal")},
+    {HatchStyle::Vertical, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Vertical")},
+    {HatchStyle::FDiagonal, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Downward diagonal")},
+    {HatchStyle::BDiagonal, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Upward diagonal")},
+    {HatchStyle::Cross, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Cross")},
+    {HatchStyle::DiagCross, QT_TRANSLATE_NOOP("vorrel::HatchStyleCombo", "Diagonal cross")},
+};
+static_assert(std::ssize(kHatches) + 1 == HatchStyleCombo::kPatternCount);
+
+// The translated name of an item's pattern; empty for an index without a pattern.
+QString PatternName(int item) {
+  if (item < 0 || item >= HatchStyleCombo::kPatternCount) return QString();
+  return HatchStyleCombo::tr(item == 0 ? kSolidName : kHatches[item - 1].name);
+}
+
+// Names the items of the list without touching their blank texts.
+void NameItems(QComboBox& combo) {
+  for (int i = 0; i < HatchStyleCombo::kPatternCount && i < combo.count(); ++i) {
+    const QString name = PatternName(i);
+    combo.setItemData(i, name, Qt::ToolTipRole);
+    combo.setItemData(i, name, Qt::AccessibleTextRole);
+  }
+}
+
+// Gives the closed box the name of the selected pattern, or none without a selection.
+void NameSelection(QComboBox& combo, int item) {
+  const QString name = PatternName(item);
+  combo.setToolTip(name);
+  combo.setAccessibleDescription(name);
+}
 }  // namespace
 
 HatchStyleCombo::HatchStyleCombo(QWidget* parent) : OwnerDrawnCombo(parent) {
   // Only a choice of the user is stored; drawing an item never is, so an
   // open list that paints every item keeps the choice.
   connect(this, &QComboBox::activated, this, [this](int index) { OnSelChange(index); });
+  // The name follows selections from code as well, and stores nothing.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { NameSelection(*this, index); });
 }
 
 void HatchStyleCombo::AddItems(bool itemsPresent) {
-  if (itemsPresent) return;
-  clear();
-  for (int i = 0; i < kPatternCount; ++i) addItem(QStringLiteral(" "));
+  if (!itemsPresent) {
+    clear();
+    for (int i = 0; i < kPatternCount; ++i) addItem(QStringLiteral(" "));
+  }
+  // Items that were already there get their names too.
+  NameItems(*this);
 }
 
 void HatchStyleCombo::Bind(qint32* colorIndex, qint32* selection, bool itemsPresent) {
@@ -87,7 +135,7 @@
   const COLORREF colour = GetSwatchColor();
   // Item 0 is solid, so the hatches sit one place lower in the table: item 3 takes kHatches[2],
   // FDiagonal. The range check at the top keeps this index within 0 to 5.
-  const Brush swatch = item == 0 ? Brush::Solid(colour) : Brush::Hatch(kHatches[item - 1], colour);
+  const Brush swatch = item == 0 ? Brush::Solid(colour) : Brush::Hatch(kHatches[item - 1].style, colour);
   Rect inner = rect;
   // The inset leaves the selection frame visible round the swatch.
   inner.DeflateRect(1, 1);
